Lesson captions can run off the table. A caption line wider than the 800-pixel table is cut at its edge, and a caption that starts low, for instance one placed under a long column, loses its last lines below the bottom edge. The player then misses part of the explanation.

A caption line that is too wide should continue on the next row, breaking between words and keeping its alignment, with later lines moving down. A caption that would end below the table should move up to fit, at most to the top edge. Captions that already fit must stay where they are.

DrawCaption turns each entry of c.lines into exactly one call of DrawText. The y of entry i is top plus i times c.lineStep, and the x is c.rightX, 400 or c.x, depending on the alignment. Nothing compares the text's width with the table or the last y with the table's height. DrawText clips glyphs to its target, so whatever lies outside the overlay is lost without any sign. The overlay itself is created as 800 by 600 in TutorialStep.

The width problem follows from the text alone. Suppose a left-aligned line at x 15 has glyph advances that add up to 850 pixels. Its TextBox runs from 15 to 865, so the last 65 pixels are never seen. A centred line of 840 pixels around x 400 runs from -20 to 820 and loses 20 pixels at both ends. A lesson's author only finds this by looking at the step on the screen.

The height problem depends on the cards. With kCaptionUnderCards the top comes from LessonCaptionTop(), which is meant to follow the lowest pile. If it answers 575 for a two-line caption with the usual lineStep of 22, the second row starts at 597. The small glyph cells are 20 pixels high, so that row ends at 617 and most of it is lost. Breaking wide lines makes this more likely, because a caption then takes more rows than its author counted. For that reason I want to solve both together.

The measuring tool already exists. TextBox gives the rectangle of a line for the same text, position and flags that DrawText gets, and DrawCaption already uses it to fill lessonTexts. If I decide the breaks with the same function, the recorded rectangles and the layout cannot disagree. Counting characters would be simpler, but the advances differ from glyph to glyph, so a character limit would break some lines too early and others too late.

I break a line only when its box really leaves the range from 0 to 800, and I add no margin. A tidy margin of 15 pixels on the right is tempting, but it would also reflow a caption that ends at 790 today and reads perfectly well. With the strict test, a line that fits becomes one row with the text, x and flags it has now. The game lessons pass explicit positions such as 15 to Lines and have chosen their line breaks by hand, so those choices should hold wherever they work.

To break a line, I take the longest part that ends at a space and still fits, and continue with the next word. The first word is accepted even when it does not fit, which guarantees progress, and a single word wider than the table stays whole and is clipped as it is today. Searching for the first space only after the first non-space character keeps leading spaces from producing a blank row. If only spaces follow the break, the rest stays as one row, so trailing spaces do not push later lines down either.

Alignment has to be settled for each original line and not for each row. When c.rightX is set, the lines after the first end at that x. If the first line of such a caption breaks, its continuation must still start at the left margin, or it would look like the saying's source. I therefore compute x and flags from the index in c.lines and let every row of that line carry them. Each row is vertically placed by its own index, so an empty line still works as a gap of one lineStep.

The vertical correction comes after all rows are known. I drop trailing empty rows first, since they draw nothing and should not lift the caption. Then I compare the bottom of the last row with 600 and raise top by the excess. In the example above the excess is 17, so top becomes 558, the second row starts at 580 and the caption ends at 600. The top never goes above 0 through this correction, so a caption taller than the table shows its beginning. A raised caption may cover the lower edge of a pile, which I accept because the text is what the step is about.

One visible consequence is that lessonTexts gets an entry for each drawn row. A broken line therefore appears as several texts with their own rectangles instead of one text with a rectangle that sticks out. That matches what is on the screen. Code that looks for the full sentence of an overlong line in that list would have to join the rows; whether any exists still has to be checked, as does how a raised caption sits beside the How-to-Play dialog.

A test should use a game with its own lesson steps and read LessonTexts(). It should pin that an overlong left-aligned line gives several rows whose boxes stay between 0 and 800 and whose texts joined with spaces give the original line. It should also cover a centred line, a caption with rightX whose first line breaks, and a low caption that ends exactly at 600. Finally, a caption that fits should keep its text and its rectangle.

@@ -1,6 +1,8 @@
 // The lesson protocol every game's lesson follows, the fixed deal of a lesson, and the helpers
 // a lesson's steps are written with. A game supplies its steps, labels and fixed deck as data.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/EffectTable.h"
 #include "cards/Deck.h"
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// The lesson's overlay covers the whole table.
+constexpr int kOverlayWidth = 800;
+constexpr int kOverlayHeight = 600;
 
 // The rectangle of a lesson hole: a pile's top cards, or the strip above them.
 TCRect HoleOf(const TCPile& pile, const LessonStrip& part) {
@@ -31,6 +37,42 @@
     r.top = deepest.y;
   }
   return r;
+}
+
+// One drawn row of a caption: a line of it, or a part of a line too wide for the table.
+struct CaptionRow {
+  std::string text;
+  int x = 0;
+  int flags = 0;
+};
+
+TCRect RowBox(const CaptionRow& row, int y) {
+  return TCGame::TextBox(false, row.text.c_str(), row.x, y, row.flags);
+}
+
+bool FitsAcross(const CaptionRow& row) {
+  const TCRect box = RowBox(row, 0);
+  return box.left >= 0 && box.right <= kOverlayWidth;
+}
+
+// Adds a caption line, broken at spaces into rows that fit across the table. A single word
+// wider than the table stays whole.
+void AddRows(std::vector<CaptionRow>& rows, CaptionRow rest) {
+  constexpr std::size_t none = std::string::npos;
+  while (!FitsAcross(rest)) {
+    // The longest part that fits, or else the first word.
+    std::size_t cut = none;
+    std::size_t space = rest.text.find(' ', rest.text.find_first_not_of(' '));
+    for (; space != none; space = rest.text.find(' ', space + 1)) {
+      if (cut != none && !FitsAcross({rest.text.substr(0, space), rest.x, rest.flags})) break;
+      cut = space;
+    }
+    const std::size_t next = rest.text.find_first_not_of(' ', cut);
+    if (next == none) break;
+    rows.push_back({rest.text.substr(0, cut), rest.x, rest.flags});
+    rest.text.erase(0, next);
+  }
+  rows.push_back(std::move(rest));
 }
 
 }  // namespace
@@ -160,15 +202,26 @@
 }
 
 void TCCardGame::DrawCaption(render::Surface& overlay, const LessonCaption& c) {
-  const int top = c.y == kCaptionUnderCards ? LessonCaptionTop() : c.y;
+  std::vector<CaptionRow> rows;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const bool right = i > 0 && c.rightX > 0;
+    const int x = right ? c.rightX : (c.centred ? kOverlayWidth / 2 : c.x);
+    const int flags = right ? 8 | kGlyphTextRight : (c.centred ? 10 : 8);
+    AddRows(rows, {c.lines[i], x, flags});
+  }
+  while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
+  if (rows.empty()) return;
+
+  int top = c.y == kCaptionUnderCards ? LessonCaptionTop() : c.y;
+  // A caption that would end below the table moves up, at most to the table's top edge.
+  const int lastY = top + (static_cast<int>(rows.size()) - 1) * c.lineStep;
+  const int excess = RowBox(rows.back(), lastY).bottom - kOverlayHeight;
+  if (excess > 0) top = std::max(0, top - excess);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CaptionRow& row = rows[i];
     const int y = top + static_cast<int>(i) * c.lineStep;
-    const bool right = i > 0 && c.rightX > 0;
-    const int x = right ? c.rightX : (c.centred ? 400 : c.x);
-    const int flags = right ? 8 | kGlyphTextRight : (c.centred ? 10 : 8);
-    const char* text = c.lines[i].c_str();
-    DrawText(overlay, gSmallGlyphs.get(), text, x, y, flags, 0);
-    if (!c.lines[i].empty()) lessonTexts.push_back({c.lines[i], TextBox(false, text, x, y, flags)});
+    DrawText(overlay, gSmallGlyphs.get(), row.text.c_str(), row.x, y, row.flags, 0);
+    if (!row.text.empty()) lessonTexts.push_back({row.text, RowBox(row, y)});
   }
 }
 
@@ -178,7 +231,7 @@
   if (step == 0) tutorialStep = 0;  // a lesson starts at its first step, also after an old one
   if (step == 0 && step != state.lastStep && state.overlay == nullptr && gBackBuffer != nullptr) {
     auto overlay = std::make_unique<render::Surface>();
-    if (overlay->CreateCompatible(*gBackBuffer, 800, 600) == 1) {
+    if (overlay->CreateCompatible(*gBackBuffer, kOverlayWidth, kOverlayHeight) == 1) {
       if (gDeck && !gDeck->faces.empty() && gDeck->faces[0]) {
         overlay->CopyPaletteFrom(*gDeck->faces[0], 0);
       }
